A loop shorter than 400 ms is never brought to the loudness that its score asks for. It keeps a gain of 1, and each of its parts is reported at minus infinity, even when it is clearly audible. Such a loop repeats when it is played, so please measure it that way and scale it like a longer one. Silent loops and longer loops should render as they do today.

Render measures each part and the finished mix with IntegratedLoudness, which works on blocks of 400 ms and gives minus infinity for anything shorter than one block. The comment above the decibels calculation admits the consequence: the difference from score.Loudness is then not finite, so the mix is left unscaled. For silence that is the right outcome. For a very short but audible loop it is only a side effect of how the measurement works, because the loudness target is ignored and rendering.Parts holds nothing useful.

What Render produces is a loop, so a listener hears it going around and not once. That gives a natural definition of loudness for a short one: repeat it and measure the result. I want a small helper beside the other local functions that does this, used for both the parts and the mix so that their figures stay comparable. Padding with silence up to one block would be simpler, but it would measure a sound nobody hears and give too low a value. Changing IntegratedLoudness itself would also affect its other callers, which measure plain sounds that need not be loops.

At 44100 frames per second a block has 17640 frames. Repeating just past one block would count the beginning of the loop more often than its end, so I repeat whole passes until there are at least ten blocks, or 176400 frames. That also makes the start of the measurement matter little. A loop of 17640 frames or more goes straight to IntegratedLoudness, so its figures do not change. An empty sound has to take that direct path as well, because repeating it would never reach the required length.

Take an audible loop of 11025 frames, a quarter of a second, with a target of -18 LUFS. Today its loudness is minus infinity, the difference is plus infinity, Gain stays 1 and the entry in Parts is minus infinity. With the helper, 16 passes make exactly 176400 frames. If they measure -30 LUFS, decibels is 12, Gain becomes about 3.98, and a part measured at -32 is reported at -20. A loop of 15000 frames takes 12 passes, or 180000 frames. The repeated copy is used only for measuring, so the mix keeps its own length.

A silent short loop still measures minus infinity after repetition, and so does one that lies wholly below the -70 LUFS gate, so the isfinite check has to stay. The comment there needs rewording, since shortness is no longer a reason to skip the gain. A test should render an audible loop of under 400 ms, repeat its mix for a few seconds and expect IntegratedLoudness to come close to the target. It should also check that the entries in Parts for sounding instruments are finite, that the frame count is unchanged, and that a silent short loop keeps a gain of 1.

@@ -196,6 +196,25 @@
     return player.Take();
 }
 
+// The loudness of a loop as it is heard, going around.
+double LoopLoudness(const Sound& loop) {
+    // IntegratedLoudness needs at least one block of 400 ms.
+    constexpr std::size_t BlockFrames = SampleRate * 2 / 5;
+    // So many blocks that neither the seam nor the start of the measurement weighs much.
+    constexpr std::size_t EnoughFrames = 10 * BlockFrames;
+    // An empty loop would never become long enough.
+    if (loop.Frames() == 0 || loop.Frames() >= BlockFrames) {
+        return IntegratedLoudness(loop);
+    }
+    // Only whole passes are added, so that every frame of the loop occurs equally often.
+    Sound heard;
+    while (heard.Frames() < EnoughFrames) {
+        heard.Left.insert(heard.Left.end(), loop.Left.begin(), loop.Left.end());
+        heard.Right.insert(heard.Right.end(), loop.Right.begin(), loop.Right.end());
+    }
+    return IntegratedLoudness(heard);
+}
+
 void Add(const Sound& from, double factor, Sound& to) {
     const auto share = static_cast<float>(factor);
     for (std::size_t i = 0; i < to.Frames(); ++i) {
@@ -220,7 +239,7 @@
     for (std::size_t i = 0; i < score.Instruments.size(); ++i) {
         const Sound part = RenderPart(score, i);
         // The loudness of each part is taken before the effects and the gain.
-        rendering.Parts.push_back(IntegratedLoudness(part));
+        rendering.Parts.push_back(LoopLoudness(part));
         Add(part, 1, rendering.Mix);
         Add(part, score.Instruments[i].Echo, echo);
         Add(part, score.Instruments[i].Reverb, reverb);
@@ -232,9 +251,10 @@
     Tilt(score, rendering.Mix);
     Breathe(score, rendering.Mix);
 
-    // A silent mix, or one shorter than a block, has a loudness of minus infinity, so the
-    // difference is not finite and the mix is left unscaled.
-    const double decibels = score.Loudness - IntegratedLoudness(rendering.Mix);
+    // A mix that is silent, or too quiet for the gate of the measurement, has a loudness of minus
+    // infinity, so the difference is not finite and the mix is left unscaled. A short mix is
+    // measured over several passes and scaled like any other.
+    const double decibels = score.Loudness - LoopLoudness(rendering.Mix);
     if (std::isfinite(decibels)) {
         rendering.Gain = FactorFromDecibels(decibels);
         Amplify(rendering.Mix, rendering.Gain);
